Looking up a device ID value by an abbreviated key such as "MDL:", "MFG:", "CMD:", "CLS:" or "DES:" finds nothing when the device ID spells that key in full, for example "MODEL:" or "COMMAND SET:". A lookup by the abbreviation should return the value in that case too, so that such printers are still identified. Device IDs that contain the abbreviation must give the same result as today.

The search in qxnet_findStrFromDeviceIDN compares the text byte for byte with the one key it is given. It knows nothing about keys that have two spellings. A device ID may write the model as "MDL:" or as "MODEL:", and both mean the same field. When the text uses the long spelling and the caller asks for the short one, the loop runs to its end without copying anything, and the caller is left without a value, presumably an empty string.

Take the text "MANUFACTURER:A;MODEL:B2;" and the key "MDL:". At present no position matches, so nothing is copied. With the new behaviour the search for "MDL:" fails in the same way, and a second search for "MODEL:" matches at i = 15. Then start is 21, end is 23 and the value is "B2". For "MFG:A;MDL:B2;" the first search still matches at i = 6 and returns "B2" from inside the loop, so the second search never happens.

One caller in the printer list code already makes a second lookup with a long key when the first leaves the field empty, but the session code asks for "CMD:" alone. I could repeat that fallback in every caller, but the knowledge of equivalent spellings belongs next to the search. A small table of pairs and a function that returns the long spelling of a key are enough. After the loop, the function calls itself with the long spelling and the same id, idSize, value and valueSize, so the ';' terminator and the truncation to valueSize - 1 apply unchanged. Extracting the loop into a helper would also work, but it would move code that is otherwise fine. The recursion stops after one step because none of the long spellings is itself a short key in the table.

The short key has to keep priority. In "MDL:;MODEL:B2;" the key "MDL:" matches at once with a length of 0, and the result is an empty value both now and afterwards, because the key is present. I prefer that to treating an empty value as a missing key, which would change results for device IDs that are already understood. The mapping is also one-way: a lookup by "MODEL:" still searches for that spelling alone. The long spelling follows the same rule as any key, so it is case-sensitive and may match anywhere in the text, not just after a ';'. The text "DES:TOP MODEL:5;" would therefore now give "5" for "MDL:", which I accept as consistent with how the short key is matched.

The comment above the loop should say that the key as given is searched first. Tests should pin down a lookup for each of the five pairs with only the long spelling present, a text with both spellings where the short one wins even if it comes later, the empty short value above, and a key outside the table that still finds nothing. A small valueSize with a long-spelled key would confirm that truncation carries over.

@@ -22,6 +22,29 @@
     if (idSize >= 2 && n > idSize - 2) n = idSize - 2;
     const void *nul = std::memchr(id + 2, 0, n);
     return nul ? size_t(static_cast<const uint8_t *>(nul) - (id + 2)) : n;
+}
+
+// Standard keys that a device ID may spell in either of two ways. A lookup by the short spelling
+// also accepts the long one; a lookup by the long spelling finds that spelling alone.
+struct KeySpelling {
+    const char *shortKey;
+    const char *longKey;
+};
+
+const KeySpelling kKeySpellings[] = {
+    {"MFG:", "MANUFACTURER:"},
+    {"MDL:", "MODEL:"},
+    {"CMD:", "COMMAND SET:"},
+    {"CLS:", "CLASS:"},
+    {"DES:", "DESCRIPTION:"},
+};
+
+// The long spelling of `key`, or null when the key has none.
+const char *longSpelling(const char *key) {
+    for (const KeySpelling &k : kKeySpellings) {
+        if (std::strcmp(k.shortKey, key) == 0) return k.longKey;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
     size_t n = textLength(p, idSize);
     const char *text = reinterpret_cast<const char *>(p + 2);
     size_t keyLen = std::strlen(key);
-    // The first match wins. In "MFG:A;MDL:B2;" the key "MDL:" matches at i = 6, so start is 10,
-    // end is 12 and the value is "B2".
+    // The key is searched as given first, and its first match wins. In "MFG:A;MDL:B2;" the key
+    // "MDL:" matches at i = 6, so start is 10, end is 12 and the value is "B2".
     for (size_t i = 0; i + keyLen <= n; ++i) {
         if (std::memcmp(text + i, key, keyLen) != 0) continue;
         size_t start = i + keyLen, end = start;
@@ -67,6 +90,10 @@
         value[len] = 0;
         return;
     }
+    // Only a text without the key gets here, so a short key wins even when its value is empty.
+    // The recursion ends after one step because no long spelling is itself a short key.
+    const char *longKey = longSpelling(key);
+    if (longKey) qxnet_findStrFromDeviceIDN(id, idSize, longKey, value, valueSize);
 }
 
 void findStrFromDeviceID(const void *id, const char *key, char *value) {
